The UPower tests carry more D-Bus and logging scaffolding than they need. The manager's object path and the code that connects to it are written out separately for controlling the mock and for setting a property, the log search is a hand-written loop although the logger stand-in can already answer that question, and one test keeps two battery paths that it never uses. Please simplify this so that the manager's address is stated once and the tests read as scenarios. The calls sent to the mock and the existing checks must stay as they are.

The tests talk to the manager object in two ways. The helper `mock` builds a `QDBusInterface` for `org.freedesktop.DBus.Mock`, and the battery test builds another one for `org.freedesktop.DBus.Properties`. Both spell out the path `/org/freedesktop/UPower` and both pass `kService` and the system bus. Only the interface name, the method and the arguments really differ, so the address is repeated for no benefit.

The second construction also sits in the middle of a test scenario. To say that the machine runs on battery, the test has to declare an interface, name the `Set` method, pass the manager's interface name as a string and wrap a boolean in a `QDBusVariant`. A comment is needed just to explain the wrapping. The intent is one short statement, and the protocol details belong next to the other D-Bus helpers.

I want one function, `callManager`, that takes the interface, the method and the arguments and does the connecting and the blocking call. `mock` then keeps its signature and only supplies the name of the control interface, so its callers do not change. A second small function, `setManagerProperty`, supplies the properties interface and does the wrapping. The path moves into a constant, `kManagerPath`, beside `kService`.

An alternative is to share only the path constant and leave both constructions in place. That removes one repeated string, but the test still carries the `QDBusVariant` detail. Another is to keep one long-lived `QDBusInterface` in the fixture. I reject that because the service process is started and stopped by individual tests, and an interface object created for an earlier process would add state to reason about. Constructing it for each call is what the present code does, and it stays that way.

For the property, the present lines call `Set` with `org.freedesktop.UPower`, `OnBattery` and a `QDBusVariant` holding `true`. With the new helper, `setManagerProperty(QStringLiteral("OnBattery"), true)` converts `true` to a `QVariant`, wraps it in a `QDBusVariant` and sends the same three arguments in the same order. The first argument comes from `kService`, whose value is exactly that interface name. Since the service and the manager's interface share the name only by convention, a comment should say so.

There is one difference in form to consider. The test uses `call` without a mode, which lets Qt pick one, while `mock` passes `QDBus::Block` explicitly. For a method that returns a reply, such as `Set`, Qt's automatic choice is also a blocking call, so the test still waits for the answer before it creates the client. Making the mode explicit states that requirement, and the comment about the client's signal still being on its way applies to both kinds of call, so it moves to `callManager`. The reply to `Set` is ignored today, and I leave it ignored, because a new assertion on it would be a separate decision.

The log search is the second piece of duplication. `logged` walks over `logger->lines()` and returns true when `find` locates the text in one of them. `LoggerStandIn` already declares `contains`, which returns whether `count(substring)` is greater than zero. If the captured lines include one with "UPower already running.", the loop returns true at that line, and `contains` returns true because the count is at least 1. With no captured lines, the loop falls through to false, and the count is 0, which is false as well.

That equivalence depends on `count` matching by plain substring, which its parameter name strongly suggests but which still has to be checked in its definition. I keep `logged` as a one-line wrapper instead of replacing its uses with `logger->contains`, because the tests read well with it and their checks need no rewording. The method stays `const`, which is fine since `contains` is `const` too.

The third item is small. The test that follows devices stores the paths of `BAT2` and `BAT3` in `b` and `c`, and its last two statements are `Q_UNUSED` for exactly those variables. Calling `addDischargingBattery` for its effect alone makes both the variables and the macros unnecessary. The two batteries are still created with 50 and 60 percent and 100 seconds, so the wait for `added.count() == 3` still needs all three devices to be announced. The path in `a` has its own emptiness check and stays.

No new test case is needed, because the existing checks already exercise these helpers. If `setManagerProperty` sent the wrong arguments, the test's later reading of the battery flag would probably fail, and a broken `mock` would leave the battery path empty and trip `ASSERT_FALSE(path.isEmpty())`. What I should confirm is that the whole suite still passes with its assertions untouched, including the final count of 4 added devices. No further include is required, since `QDBusInterface` and `QDBusVariant` are already in use here.

@@ -25,18 +25,31 @@
 
 namespace {
 
+// The name of the service, and by convention also that of the manager's own interface.
 const QString kService = QStringLiteral("org.freedesktop.UPower");
-
-// The mock's own control interface on the manager object.
-QDBusMessage mock(const QString& method, const QVariantList& arguments)
-{
-    // Addresses the manager's own object path but a different interface, the one through which the
-    // mock is told what to simulate.
-    QDBusInterface control(kService, QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.DBus.Mock"),
-                           QDBusConnection::systemBus());
+const QString kManagerPath = QStringLiteral("/org/freedesktop/UPower");
+
+// Calls a method on one of the interfaces of the manager object.
+QDBusMessage callManager(const QString& interface, const QString& method, const QVariantList& arguments)
+{
+    QDBusInterface manager(kService, kManagerPath, interface, QDBusConnection::systemBus());
     // Blocks until the mock has answered, so the change is made on its side when this returns. The
     // client may still have the signal ahead of it.
-    return control.callWithArgumentList(QDBus::Block, method, arguments);
+    return manager.callWithArgumentList(QDBus::Block, method, arguments);
+}
+
+// The mock's own control interface, through which it is told what to simulate.
+QDBusMessage mock(const QString& method, const QVariantList& arguments)
+{
+    return callManager(QStringLiteral("org.freedesktop.DBus.Mock"), method, arguments);
+}
+
+// Sets a property of the manager through the standard properties interface.
+void setManagerProperty(const QString& name, const QVariant& value)
+{
+    // The value is wrapped in QDBusVariant because Set takes a variant, not a bare value.
+    callManager(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                {kService, name, QVariant::fromValue(QDBusVariant(value))});
 }
 
 QString addDischargingBattery(const QString& name, double percentage, qint64 secondsToEmpty)
@@ -82,15 +95,7 @@
     // Stores the process for TearDown and fails if it did not start. The ASSERT leaves only this
     // helper, so the calling test goes on.
     void startService() { ASSERT_NE(service = bus->startTemplate("upower", kService), nullptr); }
-    bool logged(const std::string& text) const
-    {
-        for (const auto& line : logger->lines()) {
-            if (line.text.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool logged(const std::string& text) const { return logger->contains(text); }
 
     static inline ecs_test::PrivateSystemBus* bus = nullptr;
     static inline std::shared_ptr<platform::LoggerStandIn> logger;
@@ -101,12 +106,8 @@
 {
     startService();
     const QString path = addDischargingBattery("BAT0", 84.6, 5400);
-    QDBusInterface properties(kService, QStringLiteral("/org/freedesktop/UPower"),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::systemBus());
-    // Sets the property before the client starts. The value is wrapped in QDBusVariant because Set
-    // takes a variant, not a bare boolean.
-    properties.call(QStringLiteral("Set"), QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
-                    QVariant::fromValue(QDBusVariant(true)));
+    // Sets the property before the client starts.
+    setManagerProperty(QStringLiteral("OnBattery"), true);
     ASSERT_FALSE(path.isEmpty());
     UPower power;
     // Attached before start(), since the battery already exists and is announced while the client
@@ -147,8 +148,8 @@
     QSignalSpy removed(&power, &UPower::deviceRemoved);
     const QString a = addDischargingBattery("BAT1", 40, 100);
     ASSERT_FALSE(a.isEmpty());
-    const QString b = addDischargingBattery("BAT2", 50, 100);
-    const QString c = addDischargingBattery("BAT3", 60, 100);
+    addDischargingBattery("BAT2", 50, 100);
+    addDischargingBattery("BAT3", 60, 100);
     // The spies were attached after start(), so these three come from the service's signals and
     // not from the first enumeration.
     ASSERT_TRUE(ecs_test::waitUntil([&] { return added.count() == 3; }));
@@ -182,8 +183,6 @@
     // Three before the restart and one after it. A subscription left over from the first service
     // would have announced BAT4 twice.
     EXPECT_EQ(added.count(), 4); // once each: the old subscriptions were dropped
-    Q_UNUSED(b)
-    Q_UNUSED(c)
 }
 
 TEST_F(UPowerTest, InvalidDeviceIsAnnouncedWithTypeZero)
